Work on whole rows of a database type looks up its cells one at a time. Growing a type, inserting rows, and CSV export and import all give the type, row and item numbers again for every number or text they touch, and the rules for where a cell lies are written out separately in several of these places. With up to 100 items a row and thousands of rows, that is repeated work and easy to get out of step. Let these operations work out a type's cells once and reuse that. Stored values, CSV text, error reports, budget charges and return values must stay as they are.

Four operations handle entire rows: `Db_EnsureDataCount` when it grows a type, `Db_InsertData`, the CSV export in `CsvPieces`, and the CSV import in `Db_ParseCsv`. Each of them knows the type from the start and walks the same items for every row. Still, each one goes down to single-cell calls that take a type, a row and an item number, so the cell has to be found again from those numbers every time.

The two growing functions show it best. Both count the number and text cells with `CountCells`, build a row called `fresh` filled with zeros and empty texts, and copy it into the new rows. Then they visit every new row and its items again (all of them in `Db_InsertData`, the first `numbers + strings` in `Db_EnsureDataCount`), test whether the kind lies in 1000 to 1999, and call `Db_WriteInt` with `InitialValue`. Every new row ends up identical, so the initial values could have been in `fresh` before it was copied.

The kind rules are also repeated. `CountCells` has the 1000 and 2000 ranges, both fill loops have the 1000 range again, and `ItemClasses` expresses the same thing as `kind / 1000`. Nothing ties these together, so a change to one can miss the others.

I therefore want one small description of a type's row, `RowLayout`, built from the type's `itemKinds` and the initial values. For each item it holds whether the cell is a number, a text or absent, its index in the row's list, and its initial number. It also holds the counts of both classes. `CountCells` and `ItemClasses` then have no reason to exist, and the ranges are tested in one constructor.

The alternative is to keep this description on the type itself, so that single reads and writes profit as well. That would need a new member in the shared header and a rule for refreshing it whenever the items change. A local object that lives for one call cannot go stale, because none of these four operations changes the type's items. That is enough for the bulk work.

Take a type with kinds 1000, 2000, 1001 and initial values 5, 0, -1, growing from two rows to four. Today `fresh` has the numbers 0, 0 and one empty text; it is copied twice, and then four `Db_WriteInt` calls put 5 and -1 into each new row. With the layout, `NewRow` gives a row with the numbers 5, -1 and one empty text, and that row is copied twice. The rows come out the same, with no writes afterwards.

One difference between the two functions has to survive. `Db_EnsureDataCount` looks only at the first `numbers + strings` items, while `Db_InsertData` looks at all of them. They differ only when some item has no cell. With kinds 0 and 1000 and initial values 0 and 7, a row grown at the end gets 0 in its number, and an inserted row gets 7. I can't tell from these lines whether that is intended, and a game's data may rest on it, so `NewRow` takes the number of items to consider and each function passes what it uses now. Aligning them would be a separate decision.

A kind can also point past the row's list, for example a lone item of kind 1005 in a type with one number cell. The layout accessors `NumberIn` and `TextIn` return null when the index is not below the list's size. In the growth path nothing is written for such an item, in the export a number reads as 0 and a text as the error text, and in the import the field is dropped. That is probably what the single-cell calls do for the same item, since the export already handles a null text this way.

The charges must not move. Growth is still measured before any row is made, from the row list, the cell lists and the texts that existing rows keep. `CellBytes` calls `Db_CellListBytes` with the same two counts, and `RowBytesAs` takes the layout in place of the two numbers. Initial values are integers inside a list that is already counted, so putting them in the row earlier adds no bytes. A refused charge still returns before the rows are touched.

For the export, a row that exists can be read straight through the layout, since its type and its items are known to be valid. A row that doesn't exist is different: the present reads report it when `report` is set, and the number read gives the item's initial value. I keep `IntCell` and `StringCell` for exactly those rows, so the reports come in the same order and the measuring pass stays silent. `RowAt` decides once per row which path applies. The limit of `Db_MaxItems` columns moves into `CsvItems`, which the import shares.

The import finds its target row once per line. `RowAt` takes a 64-bit row number and returns null for one that is negative or not below the row count, which also covers the present test against `INT32_MAX`. Suppose a type has three rows and kinds 1000 and 2000, and a stored line holds 12 and ab. Starting at row 2, both versions put 12 and ab into the last row. Starting at row 3, today both fields go to write calls for a missing row; with the new lines `target` is null and the fields are skipped. A text in a code page is then no longer converted just to be thrown away.

Text writes need care because each one charges the budget and can be refused with a message naming the database, type, row and item. I move that step out of `Db_WriteString` into `PutText`, which both it and the import call. It still makes its own copy of the text before charging, so the cell gets a block of the text's own size and not the larger one the parser's reused `field` may have. `Db_WriteString` still returns true after a refusal.

The counting pass of the import is unchanged in what it returns. The command that reads a CSV runs it with storing off first, so the state machine must keep seeing the same lines. I leave the states, the line count and the final return alone; with `store` off, `target` is null and no field reaches a cell. The target is looked up again only after the check against `maxRows`, so the last wanted line doesn't cause another lookup.

Tests should compare results through the public functions. Growing and inserting are worth checking on a type that mixes numbers, texts and an item without a cell, including the 0 and 7 case above and the bytes held by `dataCost` against `Db_DataBytes`. An export should cover a range that runs past the last row, checking both the text and the number of reports. An import should cover a first row that is negative, one at the end of the type, and a text the budget refuses, after which the cell keeps its old text and the later fields are still stored.

@@ -48,15 +48,6 @@
 const Game_DbTypeDef* Definition(const Game_Database& db, int32_t type) {
   if (type < 0 || static_cast<size_t>(type) >= db.typeDefs.size()) return nullptr;
   return &db.typeDefs[static_cast<size_t>(type)];
-}
-
-void CountCells(const Game_DbTypeData& data, int32_t* numbers, int32_t* strings) {
-  *numbers = 0;
-  *strings = 0;
-  for (int32_t k : data.itemKinds) {
-    if (k >= 1000 && k <= 1999) ++*numbers;
-    if (k >= 2000 && k <= 2999) ++*strings;
-  }
 }
 
 int32_t InitialValue(const Game_Database& db, int32_t type, size_t item) {
@@ -125,6 +116,78 @@
   return &values[index];
 }
 
+// Where the cells of a type's items lie in its rows, worked out once for work on whole rows.
+struct RowLayout {
+  enum class Cell { None, Number, Text };
+  struct Item {
+    Cell cell = Cell::None;
+    size_t index = 0;     // in the row's ints or strings
+    int32_t initial = 0;  // the number's value in a new row
+  };
+  std::vector<Item> items;
+  size_t numbers = 0, strings = 0;  // the cells of a row
+
+  // A type that does not exist has no items.
+  RowLayout(const Game_Database& db, int32_t type) {
+    if (!HasType(db, type)) return;
+    const std::vector<int32_t>& kinds = db.typeData[static_cast<size_t>(type)].itemKinds;
+    items.resize(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const int32_t kind = kinds[i];
+      if (kind >= 1000 && kind <= 1999) {
+        items[i].cell = Cell::Number;
+        items[i].index = static_cast<size_t>(kind - 1000);
+        items[i].initial = InitialValue(db, type, i);
+        ++numbers;
+      } else if (kind >= 2000 && kind <= 2999) {
+        items[i].cell = Cell::Text;
+        items[i].index = static_cast<size_t>(kind - 2000);
+        ++strings;
+      }
+    }
+  }
+
+  // What the lists of a row's cells hold, its texts empty.
+  int64_t CellBytes() const {
+    return Db_CellListBytes(static_cast<int64_t>(numbers), static_cast<int64_t>(strings));
+  }
+  bool Fits(const Game_DbDataRow& row) const {
+    return row.ints.size() == numbers && row.strings.size() == strings;
+  }
+
+  // The number, or the text, of an item in a row; null when the item has no such cell, or when the
+  // row's list is shorter than its kind says.
+  template <typename Row>
+  auto* NumberIn(Row& row, size_t item) const {
+    const Item& i = items[item];
+    return i.cell == Cell::Number && i.index < row.ints.size() ? &row.ints[i.index] : nullptr;
+  }
+  template <typename Row>
+  auto* TextIn(Row& row, size_t item) const {
+    const Item& i = items[item];
+    return i.cell == Cell::Text && i.index < row.strings.size() ? &row.strings[i.index] : nullptr;
+  }
+
+  // A new row to copy from: lists of the type's size only (a default row's lone text would stay in
+  // every row of a type of numbers), the numbers of the first `count` items at their initial values.
+  Game_DbDataRow NewRow(size_t count) const {
+    Game_DbDataRow row;
+    row.ints.assign(numbers, 0);
+    row.strings.assign(strings, std::string());
+    for (size_t i = 0; i < std::min(count, items.size()); ++i)
+      if (int32_t* number = NumberIn(row, i)) *number = items[i].initial;
+    return row;
+  }
+};
+
+// The row of a type; null when it does not exist.
+Game_DbDataRow* RowAt(Game_Database& db, int32_t type, int64_t row) {
+  if (!HasType(db, type)) return nullptr;
+  std::vector<Game_DbDataRow>& rows = db.typeData[static_cast<size_t>(type)].rows;
+  if (row < 0 || row >= static_cast<int64_t>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
 bool Grow(ScriptBudget_Held& held, int64_t delta) {
   return held.Resize(std::max<int64_t>(0, held.Bytes() + delta), nullptr);
 }
@@ -146,10 +209,23 @@
   return Text_Format(RtSys_Msg(u"データベースのデータ数の変更（%s タイプ %d）"), {Db_KindName(db), type});
 }
 
-// A row as a type of `numbers` and `strings` cells holds it: its texts past the cells are let go.
-int64_t RowBytesAs(const Game_DbDataRow& row, int32_t numbers, int32_t strings) {
-  int64_t bytes = Db_CellListBytes(numbers, strings);
-  for (size_t k = 0; k < std::min(row.strings.size(), static_cast<size_t>(strings)); ++k)
+// Puts `text` in `cell`, the text cell of (type, data, item). Growth the budget cannot take is
+// refused with its report and the cell keeps its text.
+void PutText(Game_Database& db, std::string& cell, const std::string& text, int32_t type, int32_t data,
+             int32_t item) {
+  // Made before it is charged: the cell holds a block of the text's own size.
+  std::string fresh(text);
+  if (Charge(db, Db_TextBytes(fresh) - Db_TextBytes(cell), 0, [&] {
+        return Text_Format(RtSys_Msg(u"データベースへの書き込み（%s タイプ %d データ %d 項目 %d）"),
+                           {Db_KindName(db), type, data, item});
+      }))
+    cell.swap(fresh);
+}
+
+// A row as a type of the layout holds it: its texts past the cells are let go.
+int64_t RowBytesAs(const Game_DbDataRow& row, const RowLayout& layout) {
+  int64_t bytes = layout.CellBytes();
+  for (size_t k = 0; k < std::min(row.strings.size(), layout.strings); ++k)
     bytes += Db_TextBytes(row.strings[k]);
   return bytes;
 }
@@ -233,14 +309,7 @@
   }
   std::string* cell = CellOf(db, type, data, item, 2000, &Game_DbDataRow::strings);
   if (!cell) return false;
-  // Made before it is charged: the cell holds a block of the text's own size.
-  std::string fresh(text);
-  if (!Charge(db, Db_TextBytes(fresh) - Db_TextBytes(*cell), 0, [&] {
-        return Text_Format(RtSys_Msg(u"データベースへの書き込み（%s タイプ %d データ %d 項目 %d）"),
-                           {Db_KindName(db), type, data, item});
-      }))
-    return true;
-  cell->swap(fresh);
+  PutText(db, *cell, text, type, data, item);
   return true;
 }
 
@@ -256,16 +325,14 @@
                             : nullptr;
   const size_t n = static_cast<size_t>(count);
   const size_t old = t.rows.size();
-  int32_t numbers = 0, strings = 0;
-  CountCells(t, &numbers, &strings);
+  const RowLayout layout(db, type);
   // What the rows and their names will hold, counted before anything is made.
   int64_t delta = Db_RowListBytes(static_cast<int64_t>(n)) - Db_RowListBytes(static_cast<int64_t>(old));
   for (size_t d = 0; d < std::min(n, old); ++d) {
     const Game_DbDataRow& row = t.rows[d];
-    if (row.ints.size() != static_cast<size_t>(numbers) || row.strings.size() != static_cast<size_t>(strings))
-      delta += RowBytesAs(row, numbers, strings) - Db_RowBytes(row);
-  }
-  if (n > old) delta += static_cast<int64_t>(n - old) * Db_CellListBytes(numbers, strings);
+    if (!layout.Fits(row)) delta += RowBytesAs(row, layout) - Db_RowBytes(row);
+  }
+  if (n > old) delta += static_cast<int64_t>(n - old) * layout.CellBytes();
   for (size_t d = n; d < old; ++d) delta -= Db_RowBytes(t.rows[d]);
   int64_t namesDelta = 0;
   if (def) {
@@ -275,29 +342,17 @@
   }
   if (!Charge(db, delta, namesDelta, [&] { return RowsWhat(db, type); })) return;
   if (old < n) {
-    // New rows hold lists of the type's size only: a default row's lone text would stay in every
-    // row of a type of numbers.
-    Game_DbDataRow fresh;
-    fresh.ints.assign(static_cast<size_t>(numbers), 0);
-    fresh.strings.assign(static_cast<size_t>(strings), std::string());
-    t.rows.resize(n, fresh);
+    // Initial values are given to the first items only, as many as a row has cells.
+    t.rows.resize(n, layout.NewRow(layout.numbers + layout.strings));
     if (def) def->dataNames.resize(def->dataNames.size() + (n - old));
   } else {
     t.rows.resize(n);
     if (def) def->dataNames.resize(n);
   }
   for (auto& row : t.rows) {
-    row.ints.resize(static_cast<size_t>(numbers), 0);
-    row.strings.resize(static_cast<size_t>(strings));
-  }
-  const size_t cells = std::min(t.itemKinds.size(), static_cast<size_t>(numbers + strings));
-  for (size_t d = old; d < n; ++d)
-    for (size_t i = 0; i < cells; ++i) {
-      const int32_t kind = t.itemKinds[i];
-      if (kind >= 1000 && kind <= 1999)
-        Db_WriteInt(db, type, static_cast<int32_t>(d), static_cast<int32_t>(i),
-                    InitialValue(db, type, i));
-    }
+    row.ints.resize(layout.numbers, 0);
+    row.strings.resize(layout.strings);
+  }
 }
 
 void Db_ResetData(int32_t type, int32_t data) {
@@ -351,23 +406,12 @@
   if (static_cast<int64_t>(count) + rowsBefore > Db_MaxChangeableRows) return false;
   if (static_cast<int64_t>(t.rows.size()) <= data) Db_EnsureDataCount(db, type, data);
   if (static_cast<int64_t>(t.rows.size()) < data) return false;
-  int32_t numbers = 0, strings = 0;
-  CountCells(t, &numbers, &strings);
+  const RowLayout layout(db, type);
   const int64_t rows = static_cast<int64_t>(t.rows.size());
-  if (!Charge(db,
-              Db_RowListBytes(rows + count) - Db_RowListBytes(rows) + int64_t{count} * Db_CellListBytes(numbers, strings),
-              0, [&] { return RowsWhat(db, type); }))
+  if (!Charge(db, Db_RowListBytes(rows + count) - Db_RowListBytes(rows) + int64_t{count} * layout.CellBytes(), 0,
+              [&] { return RowsWhat(db, type); }))
     return false;
-  Game_DbDataRow fresh;
-  fresh.ints.assign(static_cast<size_t>(numbers), 0);
-  fresh.strings.assign(static_cast<size_t>(strings), std::string());
-  t.rows.insert(t.rows.begin() + data, static_cast<size_t>(count), fresh);
-  for (int32_t d = data; d < data + count; ++d)
-    for (size_t i = 0; i < t.itemKinds.size(); ++i) {
-      const int32_t kind = t.itemKinds[i];
-      if (kind >= 1000 && kind <= 1999)
-        Db_WriteInt(db, type, d, static_cast<int32_t>(i), InitialValue(db, type, i));
-    }
+  t.rows.insert(t.rows.begin() + data, static_cast<size_t>(count), layout.NewRow(layout.items.size()));
   return true;
 }
 
@@ -496,14 +540,9 @@
 
 namespace {
 
-std::vector<int32_t> ItemClasses(const Game_Database& db, int32_t type) {
-  std::vector<int32_t> classes;
-  if (!HasType(db, type)) return classes;
-  for (int32_t kind : db.typeData[static_cast<size_t>(type)].itemKinds) {
-    if (classes.size() >= static_cast<size_t>(Db_MaxItems)) break;
-    classes.push_back(kind / 1000);
-  }
-  return classes;
+// How many of a type's items a CSV text has columns for.
+size_t CsvItems(const RowLayout& layout) {
+  return std::min(layout.items.size(), static_cast<size_t>(Db_MaxItems));
 }
 
 std::string GamePath(const std::string& path) {
@@ -534,10 +573,11 @@
 // cells read with their reports made as `report` says.
 template <typename Add>
 void CsvPieces(Game_Database& db, int32_t type, int32_t firstData, int32_t count, bool report, Add&& add) {
-  const std::vector<int32_t> classes = ItemClasses(db, type);
+  const RowLayout layout(db, type);
+  const size_t items = CsvItems(layout);
   const Game_DbTypeDef* def = Definition(db, type);
   if (!add("\xEF\xBB\xBF")) return;
-  for (size_t k = 0; k < classes.size(); ++k)
+  for (size_t k = 0; k < items; ++k)
     if (!add("\"") || !add(def && k < def->itemNames.size() ? std::string_view(def->itemNames[k]) : std::string_view()) ||
         !add("\","))
       return;
@@ -547,12 +587,20 @@
                                         static_cast<int64_t>(INT32_MAX) + 1);
   for (int64_t row = firstData; row < end; ++row) {
     const int32_t d = static_cast<int32_t>(row);
-    for (size_t k = 0; k < classes.size(); ++k) {
+    // The cells of a row that exists are read where they lie; those of a missing one go through the
+    // checked reads, which report it.
+    const Game_DbDataRow* stored = RowAt(db, type, row);
+    for (size_t k = 0; k < items; ++k) {
       const int32_t item = static_cast<int32_t>(k);
-      if (classes[k] == 1) {
-        if (!add(std::to_string(IntCell(db, type, d, item, report))) || !add(",")) return;
-      } else if (classes[k] == 2) {
-        const std::string* cell = StringCell(db, type, d, item, report);
+      if (layout.items[k].cell == RowLayout::Cell::Number) {
+        int32_t value = 0;
+        if (!stored)
+          value = IntCell(db, type, d, item, report);
+        else if (const int32_t* number = layout.NumberIn(*stored, k))
+          value = *number;
+        if (!add(std::to_string(value)) || !add(",")) return;
+      } else if (layout.items[k].cell == RowLayout::Cell::Text) {
+        const std::string* cell = stored ? layout.TextIn(*stored, k) : StringCell(db, type, d, item, report);
         if (!add("\"") || !add(cell ? std::string_view(*cell) : std::string_view(kErrorText)) || !add("\",")) return;
       }
     }
@@ -637,7 +685,6 @@
                     int32_t firstData, int32_t maxRows, bool store) {
   if (!text) return 0;
   const size_t end = strnlen(text, length);
-  const std::vector<int32_t> classes = ItemClasses(db, type);
   size_t p = 0;
   bool utf8;
   if (end >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
@@ -660,15 +707,18 @@
   // stored.
   int64_t row = firstData;
   int32_t lines = 0;
+  const RowLayout layout(db, type);
+  const size_t items = CsvItems(layout);
+  // The row that takes the fields of the line, found once for all of them; null: none is stored.
+  Game_DbDataRow* target = store ? RowAt(db, type, row) : nullptr;
   auto storeField = [&]() {
-    if (store && row <= INT32_MAX && index >= 0 && static_cast<size_t>(index) < classes.size()) {
-      const int32_t cls = classes[static_cast<size_t>(index)];
-      const int32_t d = static_cast<int32_t>(row);
-      if (cls == 1)
-        Db_WriteInt(db, type, d, index, ParseCsvNumber(field));
-      else if (cls == 2)
-        Db_WriteString(db, type, d, index,
-                       utf8 ? field : Text_CodePageToUtf8(field.c_str(), Game_LanguageLocaleName()));
+    const size_t item = static_cast<size_t>(index);
+    if (target && item < items) {
+      if (int32_t* number = layout.NumberIn(*target, item))
+        *number = ParseCsvNumber(field);
+      else if (std::string* cell = layout.TextIn(*target, item))
+        PutText(db, *cell, utf8 ? field : Text_CodePageToUtf8(field.c_str(), Game_LanguageLocaleName()),
+                type, static_cast<int32_t>(row), index);
     }
     field.clear();
   };
@@ -698,6 +748,7 @@
         if (state == 2) storeField();
         ++row;
         if (++lines == maxRows) return maxRows;
+        target = store ? RowAt(db, type, row) : nullptr;
         index = 0;
         state = 0;
         field.clear();
